The play display tests tidy up after the 3-D device only at the end of their bodies. When a fatal check fails earlier, the recording device table stays installed. The quad's frames are also destroyed while the play display may still be open over them, and the global pointer keeps their address. One failure can then mislead the hardware tests that follow. However such a test is left, the display should be closed first, the previous device table put back, the recording device no longer set to refuse opening, and the pointer cleared. A case should pin down the restoring of the table.

The test TheSettingsChooseTheHardwarePathAndFallBackToSoftware stores the result of `std3D_SetDriver(&record3D::driver)` in a local variable named `previous`, and hands it back in the last statement of its body. Between those two points there are fatal checks, the first of them `ASSERT_EQ(ozGame_Open(palette), 1)`. A failing ASSERT in gtest returns from the test function, so the last statement is not reached. The local is then gone, and with it the only record of which table was installed before.

The screenshot test has the same shape. It sets `device = &kit`, where `kit` is a local `hardwareKit::Frames`, and clears `device` in its last line. If `ASSERT_GE(ozDisplaySettings.modeIndex, 0)` fails just after the assignment, the function returns, `kit` is destroyed, and the global keeps the address of a dead object. DrawQuad, which is installed as the world hook, dereferences that pointer.

The second test also has a problem of order. `TearDown` does call `ozGame_Close()` when the display is still open, but gtest runs `TearDown` after the test body has returned, and by then the locals are destroyed. A failure after a successful open therefore destroys the frames first and closes the play display afterwards. What the destructor of `hardwareKit::Frames` releases still has to be checked, but it probably releases things the open device depends on, so closing the display first is the safe order.

For the device table, the obvious remedy is a small scoped object in the test body that calls `std3D_SetDriver` in its destructor. I decide against it, because the table may be replaced only while no device is open. On an early exit such an object would run before `TearDown`, possibly with the recording device still open, so the restore would come at the one moment when it is not allowed. The fixture already closes the display, so the restore belongs directly after that step.

I therefore give the fixture two helpers. `UseRecordingDevice` chooses the 640 x 480 mode at 16 bits, asks for the 3-D device, clears the record, installs the recording table and keeps the replaced one in `previousDriver`. `CloseDisplay` closes the display if it is open, takes the frame hooks away and then restores the table. `TearDown` calls `CloseDisplay` where it had the first two of these steps, so `ozGame_Shutdown()` still comes after the table is back, as it does today when the test passes.

A separate flag, `driverReplaced`, says whether there is anything to restore. A null `previousDriver` cannot serve for that, because null is a valid argument to `std3D_SetDriver` and selects the built-in OpenGL table. With the flag, tests that do not touch the table leave it alone. `CloseDisplay` can also run twice in one test, because the second call finds the flag false and returns after the close and hook steps.

`CloseDisplay` also sets `record3D::record.failOpen` to false when it restores the table. The record is global, like the table, and a test that asks the recording device to refuse would otherwise pass that refusal on to the next user of the record. `UseRecordingDevice` calls `record.Clear()` first, which probably resets it as well, but other tests that use the record should not have to depend on this.

For the frames I do choose a scoped object, because here the lifetime of a local is exactly the matter. `QuadFrames` takes a reference to the frames and sets `device`. Its destructor closes the display if it is open, clears the hooks and sets `device` to null. It is declared right after `kit` and after the GTEST_SKIP line, so C++ destroys it before `kit` on every return that follows. Moving the frames into the fixture instead would make them outlive the test body, and they would then be destroyed after `TearDown` has shut down the render library, which is probably too late for them.

Take an input where `ozGame_Open(palette)` returns 0 at the first fatal check of the settings test. Under the present lines the test returns with `&record3D::driver` still installed, and the next test in the process starts with the recording table. Under the new lines `TearDown` calls `CloseDisplay`, `driverReplaced` is true, and `std3D_SetDriver(previousDriver)` puts the earlier table back before the next `SetUp` runs.

Take as a second input a display that offers no 640 x 480 mode at 16 bits, so that `ModeIndex(W, H, 16)` gives -1 in the screenshot test. Today the check fails and `device` still holds `&kit` after `kit` is gone. With `QuadFrames` in place the same failure leaves `device` null, and the display and the hooks are dealt with before the frames are destroyed.

The restoring deserves a case of its own, since a passing run of the other tests does not show whether it works from an open display. The new test opens the display over the recording device, checks that the hardware path is in use, sets `failOpen`, and calls `CloseDisplay` without closing anything itself. It then expects the display and the device to be closed and `failOpen` to be false. For the table it relies on `std3D_SetDriver` returning the table it replaces: installing `before` again must return `before`. If `CloseDisplay` had not restored it, the call would return `&record3D::driver`.

One detail needs care in the helper. `ASSERT_GE` inside `UseRecordingDevice` returns only from the helper, so a missing 16-bit mode would let the calling test carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them as the former inline check did. The checks on the hardware path, the fallback and the single notice are unaffected, and the explicit `ozGame_Close()` at the end of the settings test stays.

@@ -52,6 +52,33 @@
     ScopedEnv data{"XDG_DATA_HOME", game.Path("data").c_str()};
     TestHost host;
     uint8_t palette[768];
+    const tStd3DDriver* previousDriver = nullptr;
+    bool driverReplaced = false; // a null previousDriver would still be a table to put back
+
+    // The settings ask for the 3-D device over a 16-bit mode, and the device is the recording one
+    // until CloseDisplay.
+    void UseRecordingDevice()
+    {
+        ozDisplaySettings.modeIndex = ModeIndex(640, 480, 16);
+        ASSERT_GE(ozDisplaySettings.modeIndex, 0);
+        ozDisplaySettings.b3DAccel = 1;
+        record3D::record.Clear();
+        record3D::record.device = record3D::DefaultDevice();
+        previousDriver = std3D_SetDriver(&record3D::driver);
+        driverReplaced = true;
+    }
+
+    // Closes the play display if a test left it open; only then, with no device open, can the
+    // device table the test replaced be put back.
+    void CloseDisplay()
+    {
+        if (ozGame_IsOpen()) ozGame_Close();
+        ozGame_SetFrameHooks(nullptr);
+        if (!driverReplaced) return;
+        std3D_SetDriver(previousDriver);
+        record3D::record.failOpen = false;
+        driverReplaced = false;
+    }
 
     void SetUp() override
     {
@@ -85,8 +112,7 @@
     }
     void TearDown() override
     {
-        if (ozGame_IsOpen()) ozGame_Close();
-        ozGame_SetFrameHooks(nullptr);
+        CloseDisplay();
         ozGame_Shutdown();
         stdDisplay_CloseAll();
         tsRender_Shutdown();
@@ -252,13 +278,7 @@
 // through it; over one that cannot be opened it says so and draws in software.
 TEST_F(PlayDisplay, TheSettingsChooseTheHardwarePathAndFallBackToSoftware)
 {
-    const int mode16 = ModeIndex(640, 480, 16);
-    ASSERT_GE(mode16, 0);
-    ozDisplaySettings.modeIndex = mode16;
-    ozDisplaySettings.b3DAccel = 1;
-    record3D::record.Clear();
-    record3D::record.device = record3D::DefaultDevice();
-    const tStd3DDriver* previous = std3D_SetDriver(&record3D::driver);
+    ASSERT_NO_FATAL_FAILURE(UseRecordingDevice());
 
     ASSERT_EQ(ozGame_Open(palette), 1);
     EXPECT_EQ(ozGame_IsHardware(), 1);
@@ -285,13 +305,45 @@
     EXPECT_EQ(ozDisplaySettings.b3DAccel, 1);
     EXPECT_EQ(TestHost::warnings.find("drawing in software"), std::string::npos) << TestHost::warnings;
     ozGame_Close();
-    std3D_SetDriver(previous);
+}
+
+// A failed check can end a test with the display open over the recording device: closing it then
+// leaves the next test the device table that was there before.
+TEST_F(PlayDisplay, ClosingTheDisplayPutsTheDeviceTableBack)
+{
+    ASSERT_NO_FATAL_FAILURE(UseRecordingDevice());
+    const tStd3DDriver* before = previousDriver;
+    ASSERT_EQ(ozGame_Open(palette), 1);
+    ASSERT_EQ(ozGame_IsHardware(), 1);
+    record3D::record.failOpen = true;
+
+    CloseDisplay();
+    EXPECT_EQ(ozGame_IsOpen(), 0);
+    EXPECT_EQ(std3D_deviceOpen, 0);
+    EXPECT_EQ(std3D_SetDriver(before), before); // it returns the table it replaces
+    EXPECT_FALSE(record3D::record.failOpen);
 }
 } // namespace
 
 namespace
 {
 hardwareKit::Frames* device = nullptr;
+
+// Lends DrawQuad the frames for one test. Declared after them, it goes before them however the test
+// is left: the play display drawing with them is closed while they are still there.
+class QuadFrames
+{
+public:
+    explicit QuadFrames(hardwareKit::Frames& frames) { device = &frames; }
+    ~QuadFrames()
+    {
+        if (ozGame_IsOpen()) ozGame_Close();
+        ozGame_SetFrameHooks(nullptr);
+        device = nullptr;
+    }
+    QuadFrames(const QuadFrames&) = delete;
+    QuadFrames& operator=(const QuadFrames&) = delete;
+};
 
 // A textured quad in the middle of the view, through the device: the world as the hardware path draws it.
 void DrawQuad()
@@ -337,7 +389,7 @@
     }
     hardwareKit::Frames kit(W, H, hues.data());
     if (!kit.Ok()) GTEST_SKIP() << "no OpenGL device: " << platGL_Error();
-    device = &kit;
+    const QuadFrames quadFrames(kit);
     ozDisplaySettings.modeIndex = ModeIndex(W, H, 16);
     ASSERT_GE(ozDisplaySettings.modeIndex, 0);
     ozDisplaySettings.b3DAccel = 1;
@@ -389,6 +441,5 @@
     const uint8_t* corner = frame->pixels;
     EXPECT_EQ(corner[0] | corner[1] | corner[2], 0);
     stdBitmap_Free(shot);
-    device = nullptr;
 }
 } // namespace
